When the first-start test times out, its one fixed message blames the window manager, whichever window was absent and even if all three were shown but kept moving. The failure should say which windows were absent and why, or that their places had not settled.

The polling lambda `look` goes through three window names and leaves the loop at the first one that has no peer or that `Framed` does not answer for. The test then only knows that `now` holds fewer than three entries. The assertion on `timed_out` prints "the window manager did not show the three windows" in every case. That text is wrong when the program never made a window, and also when all three are framed but their places differ from one look to the next, because `steady` goes back to 0 then too.

I keep a string `missing` beside `timed_out`, clear it at the start of each look, and append every absent window with its cause: there is no toolbox window of that name, it has no peer, or it has a peer but is not framed and shown. For the list to be complete, the loop has to go on to the next name instead of stopping. This does not weaken the wait, since `steady` still needs `now.size() == 3`, and a window that is absent still adds no entry. Looking the windows up again after the loop is no alternative, because `session` and `qt` are reset before the assertion and the peers are gone by then.

Suppose the main dialog and `IDD_FX_PROPERTIES` are framed and `IDD_EFFECTS` has no peer at the last look. The present loop stops at `IDD_EFFECTS` and the fixed text appears. With the change the message reads "not framed and shown: IDD_EFFECTS (no peer)". If all three are framed at the last look but have not held still, `missing` is empty and the message says that their places had not settled.

`Framed` answers empty both for an unframed window and for a frame that is not viewable, so these two share one cause in the message. The condition that fails the test stays `timed_out`, so a passing run needs nothing new. The difference can be checked by asking temporarily for a window name that does not exist.

@@ -107,16 +107,22 @@
     std::map<std::string, std::pair<Box, Box>> places;
     int polls = 0, steady = 0;
     bool timed_out = false;
+    // The windows absent at the last look, each with the cause.
+    std::string missing;
     std::function<void()> look = [&] {
         std::map<std::string, std::pair<Box, Box>> now;
+        missing.clear();
         for (const char* window : {"IDD_MAIN_DIALOG", "IDD_EFFECTS", "IDD_FX_PROPERTIES"}) {
             toolbox::WindowRef w = Named(window);
             QWidget* peer = w ? session->WindowPeer(w) : nullptr;
-            if (!peer)
-                break;
-            std::optional<std::pair<Box, Box>> framed = Framed(x, xcb_window_t(peer->winId()));
-            if (!framed)
-                break;
+            std::optional<std::pair<Box, Box>> framed;
+            if (peer)
+                framed = Framed(x, xcb_window_t(peer->winId()));
+            if (!framed) {
+                const char* why = !w ? " (no such window)" : !peer ? " (no peer)" : " (has a peer)";
+                missing += (missing.empty() ? "" : ", ") + std::string(window) + why;
+                continue;
+            }
             now[window] = *framed;
         }
         steady = now.size() == 3 && now == places ? steady + 1 : 0;
@@ -132,7 +138,8 @@
     RunApplication({});
     session.reset();
     qt.reset();
-    ASSERT_FALSE(timed_out) << "the window manager did not show the three windows";
+    ASSERT_FALSE(timed_out) << (missing.empty() ? "the three windows were shown, but their places had not settled"
+                                                : "not framed and shown: " + missing);
 
     const Box screen{0, 0, kScreenWidth, kScreenHeight};
     const Box main = places["IDD_MAIN_DIALOG"].first;
